The check that `--help`, the man page and the bash completion name the same options says which options differ, but not where they stand. Whoever sees it fail has to search a long text by hand. A shipped file that cannot be opened looks like a text that lacks every option, which sends the reader the wrong way.

Please have a failure give, with each differing option, the line that first names it in the text that has it. For the completion, that means the line of the script itself. A file that cannot be opened should be reported by its path. What counts as a difference must stay the same.

The comparison itself is sound; its report is what falls short. The loop over `texts` collects two sets per text, `missing` and `extra`, and prints them through `Joined`, which puts a space after each name and nothing more. By then the texts are gone from the comparison: `manNames` is built directly from the result of `ReadFile`, and the loop only holds pointers to sets of names. No position can be printed because none is kept.

`ReadFile` has a related problem. It opens an `std::ifstream` and copies `rdbuf()` without asking whether the open succeeded. With a wrong path the function returns an empty string, `manNames` is empty, and the failure says that the man page lacks all the options in the help text. That sentence describes a documentation gap when the real fault is a path. An `EXPECT_TRUE` on `is_open()` that prints the path puts the true cause first. I keep it non-fatal because `ReadFile` returns a string, and a fatal gtest assertion needs a function returning `void`. The comparison failures therefore still follow it, but they no longer stand alone.

For the positions I could make `OptionNames` return a map from name to line. That would change its result type and oblige the existing table of expected names to carry numbers that have nothing to do with recognising an option. I prefer to leave it alone and put a helper on top of it, `OnlyIn`, which takes a text and the set of names known elsewhere. It reads the text line by line, runs `OptionNames` on each line, and reports a name when inserting it into the known set succeeds. Because `known` is a by-value copy, that same insertion also ensures that a name is reported once, at its first line, and the caller's set is untouched.

Reading by line must find the same names as reading the whole text. An option name contains no line end, and `OptionNames` should accept a line end and the edge of a string alike as a boundary, so splitting there should neither create nor lose a name. This is the one property of the matching pattern that the approach rests on, so it is worth checking against that pattern.

The completion needs more care. Today the contents of the `*_opts` strings are glued together with spaces into `offered`, so a line number counted in `offered` would mean nothing in the script. Searching the whole script instead would be wrong, since an option passed to some other command there would count as offered. The answer is to keep `offered` limited to the lists but copy across the line ends that lie between them. `done` marks the end of the previous list, `std::count` counts the line ends from there to the start of the next one, and that many are appended before the list. Line ends inside a list come along with its contents. If the first list starts on line 5 of the script, four line ends precede it in `offered`, so its first option is on line 5 there too.

The `-h` exception has two sides once the sets are no longer compared in one loop. `manNames` still has `-h` erased, so the direction from the help text to the man page behaves as before, even if the help text were to list `-h` one day. In the other direction the man page must be allowed to name `-h`, so `manMayName` is a copy of `helpNames` with `-h` added. The completion gets no such allowance, just as today.

The loop then gives way to four expectations, one per direction and text, each comparing the result of `OnlyIn` with an empty string. An empty result means exactly what an empty `missing` or `extra` means now, so no difference passes that fails today. Each message names the text that has the options, which is also the text the line numbers refer to.

Take a help text whose third line is `--after D  see --jobs` and whose fourth is `--jobs N`, and a man page that has neither option. The present code prints `--after --jobs ` after "man page lacks". With `OnlyIn` the report is `--after (line 3) --jobs (line 3) `: both names come from line 3, and the later line for `--jobs` is not repeated. Within one line the names follow the order of the set.

The new test should pin down that example, the opposite direction with `--before` on line 3 of a small man page after a blank line, and a text compared with its own names, which must give an empty string. Short literal texts are enough, so it needs neither the program nor the shipped files. The line ends kept in `offered` have no test of their own, since that code stays inside the comparison.

@@ -4,6 +4,7 @@
 // and forgotten in another fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,6 +17,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,10 +33,15 @@
   return names;
 }
 
-std::string Joined(const std::set<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += name + " ";
-  return text;
+// The options `text` names that are not among `known`, each followed by the
+// first line of `text`, counted from 1, that names it: "--word (line 3) ".
+std::string OnlyIn(const std::string& text, std::set<std::string> known) {
+  std::istringstream lines(text);
+  std::string only, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const std::string& name : OptionNames(line))
+      if (known.insert(name).second) only += name + " (line " + std::to_string(number) + ") ";
+  return only;
 }
 
 TEST(ManPage, OptionNamesAreReadFromEachKindOfText) {
@@ -52,6 +59,14 @@
   for (const Case& c : cases) EXPECT_EQ(OptionNames(c.text), c.names) << c.text;
 }
 
+TEST(ManPage, AnOptionOneTextLacksIsReportedWithItsFirstLine) {
+  const std::string help = "Usage\n  -l, --location TEXT  folders\n  --after D  see --jobs\n  --jobs N\n";
+  const std::string man = "*-l*, *--location* _TEXT_\n\n*--before* _D_\n";
+  EXPECT_EQ(OnlyIn(help, OptionNames(man)), "--after (line 3) --jobs (line 3) ");
+  EXPECT_EQ(OnlyIn(man, OptionNames(help)), "--before (line 3) ");
+  EXPECT_EQ(OnlyIn(help, OptionNames(help)), "");
+}
+
 TEST(ManPage, HelpManPageAndCompletionNameTheSameOptions) {
   const RunResult help = Tessaly({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -60,26 +75,26 @@
   const std::string dist = std::string(TESSALY_TEST_DATA) + "/../../dist";
   // -h is the short form of --help, which the help text names alone; "--"
   // ends the window's options.
-  std::set<std::string> manNames = OptionNames(ReadFile(dist + "/man/tessaly.1.scd"));
+  const std::string man = ReadFile(dist + "/man/tessaly.1.scd");
+  std::set<std::string> manNames = OptionNames(man), manMayName = helpNames;
   manNames.erase("-h");
-  // The completion's option lists are the strings it assigns to *_opts.
+  manMayName.insert("-h");
+  // The completion's option lists are the strings it assigns to *_opts; the
+  // line ends between them are kept, so each stands on its line of the script.
   const std::string completion = ReadFile(dist + "/completion/tessaly.bash");
   static const std::regex list(R"re(_opts="([^"]*)")re");
   std::string offered;
-  for (std::sregex_iterator it(completion.begin(), completion.end(), list), end; it != end; ++it)
+  auto done = completion.begin();
+  for (std::sregex_iterator it(completion.begin(), completion.end(), list), end; it != end; ++it) {
+    offered.append(std::count(done, (*it)[1].first, '\n'), '\n');
     offered += " " + (*it)[1].str();
+    done = (*it)[1].second;
+  }
   const std::set<std::string> completionNames = OptionNames(offered);
-  const std::set<std::string>* const texts[] = {&manNames, &completionNames};
-  for (const std::set<std::string>* names : texts) {
-    std::set<std::string> missing, extra;
-    for (const std::string& n : helpNames)
-      if (!names->count(n)) missing.insert(n);
-    for (const std::string& n : *names)
-      if (!helpNames.count(n)) extra.insert(n);
-    const char* which = names == &manNames ? "man page" : "bash completion";
-    EXPECT_TRUE(missing.empty()) << which << " lacks " << Joined(missing);
-    EXPECT_TRUE(extra.empty()) << which << " has options --help does not list: " << Joined(extra);
-  }
+  EXPECT_EQ(OnlyIn(help.out, manNames), "") << "--help lists options the man page lacks";
+  EXPECT_EQ(OnlyIn(man, manMayName), "") << "man page has options --help does not list";
+  EXPECT_EQ(OnlyIn(help.out, completionNames), "") << "--help lists options the bash completion lacks";
+  EXPECT_EQ(OnlyIn(offered, helpNames), "") << "bash completion has options --help does not list";
 }
 
 }  // namespace
